When a stored Bates format can't be read, LoadAllBatesFormats puts a stand-in in its slot, and that stand-in can end up with the same name as another format in the table. It happens when a format stored later already uses the chosen name, and also when the numbered fallback name belongs to an earlier format. Format names are meant to be distinct regardless of case, so the user can't tell the two apart. A stand-in must never share its name with any other format in the table. Formats that read correctly must keep their names, slots and contents.

LoadAllBatesFormats fills the table in one pass. A format that loads goes into working and stored. One that does not load is replaced at once by the result of ReplacementFormat, and table.count then becomes i + 1. NameTaken only looks at slots below table.count, so when a stand-in gets its name, the check covers the formats before it and ignores those that come after.

The first failure follows from that order. Suppose two formats are stored, the first has lost its Name value, and the second is whole and called "Default Bates Format". At i = 0 the table is empty, so the default name looks free and slot 0 takes it. At i = 1 the whole format loads under its own name, and no check applies to it. The table now holds "Default Bates Format" twice. The same thing happens when a damaged format has a readable name that a later whole format also carries.

The second failure is in the last fallback. When the format's own name is unusable and the default name is taken, ReplacementFormat builds "Bates Format " plus the index and returns it without calling NameTaken. With "Default Bates Format" in slot 0, a format called "Bates Format 3" in slot 1 and a third format without a name, slot 2 also becomes "Bates Format 3". The comment above the function promises a name no other format has, so the code breaks its own contract.

This matters because the page treats names as unique: it refuses a new name when lstrcmpiW finds it equal to one already in the table. Loading should not create a state that the page would reject. The stand-in also counts as changed, and the next save, which writes every working format, writes the duplicate to the registry, where it then loads as an ordinary whole format and stays.

The cause of the first failure is the order of work, so I separate reading from naming. The loop first puts every whole format in its slot and only notes the damaged ones, each with its slot and whatever name could be read. Then table.count is set to the full count, and the stand-ins are named against a table that already holds all the whole formats. Keeping the single pass and renaming the later format on a clash would be wrong, because that format is intact and the user chose its name. Reading names ahead from the registry inside NameTaken would also work, but it would read the same values twice and tie a simple table lookup to the printer record.

Naming itself needs two rounds. A damaged format whose own name was readable has a better claim to that name than a format with no name has to the default. If format 1 lost its name and format 2 is damaged but still reads as "Default Bates Format", format 2 should keep it and format 1 should get a generated name. So the first round gives readable names back where they are free, and the second round generates names for the slots that are still empty. Within the first round I go in slot order, so when two damaged formats share a readable name, the earlier one keeps it, as it does today.

While this runs, slots that wait for a stand-in are zeroed but already lie below table.count. That is safe for NameTaken, because an empty name matches none of the nonempty names it is asked about. The empty name also tells the second round which slots are still open, so no extra flag is needed. The function holds the table lock throughout, so no other table call can see the half-filled state.

For the generated name I keep the present preference: the default name first, then "Bates Format " with the format's own number. Only if that is taken does the number go up until a free one is found. The loop must end, because the table holds at most kMaxBatesFormats names, and the result stays far below the length of the Name field. In the first example slot 0 now becomes "Bates Format 1" and slot 1 keeps "Default Bates Format". In the second, slot 2 becomes "Bates Format 4".

The rest of the load keeps its meaning. The result is still FALSE as soon as one format fails, stand-ins still have a zeroed stored copy and so count as changed, and a stored count of 0 or less still leaves one default format. Two whole formats that are already stored under the same name both stay as they are, because renaming intact data is not the job of a load.

Tests should pin both examples with their exact names, plus the pair where a nameless format precedes a damaged one that still reads as "Default Bates Format". A case with a later whole format that differs from the readable damaged name only in letter case is worth having too, since SameName ignores case. Each should also check that the whole formats come back unchanged in their slots and that LoadAllBatesFormats returns FALSE.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <settings/devmode.h>
 #include <settings/printer_key.h>
@@ -51,6 +52,14 @@
   int count = 0;
 };
 
+// A stored format that could not be read, noted while loading until its stand-in is made.
+struct DamagedFormat {
+  // Zero-based slot in the table.
+  int slot;
+  // The format's own name; empty when that could not be read either.
+  std::u16string name;
+};
+
 // Function-local static, built on the first call; C++ runs that construction once even when
 // threads race to it.
 BatesTable& Table() {
@@ -110,8 +119,8 @@
 // Format names compare without regard to case, so "Invoices" and "INVOICES" clash.
 bool SameName(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
 
-// Looks only at slots below count; during LoadAllBatesFormats that is the formats loaded before
-// the one being replaced.
+// Looks at every slot below count. While LoadAllBatesFormats places stand-ins, a slot still
+// waiting for its own is zeroed, and its empty name equals none of the names asked about.
 bool NameTaken(const BatesTable& table, const WCHAR* name) {
   for (int i = 0; i < table.count; ++i)
     if (SameName(table.working[i].Name, name)) return true;
@@ -264,18 +273,34 @@
   to[n] = 0;
 }
 
-// A stand-in for a format that could not be read: the defaults under its own name when that
-// was readable and unique, else a name no other format has.
-BatesFormat ReplacementFormat(const BatesTable& table, const BatesFormat& damaged, int index) {
-  // A name counts as read when it is non-empty and not ERROR; LoadFormat leaves ERROR there when
-  // the Name value is missing.
-  const bool nameRead = damaged.Name[0] && !SameName(damaged.Name, kMissingText);
-  if (nameRead && !NameTaken(table, damaged.Name)) return MakeDefaultBatesFormat(damaged.Name);
-  if (!NameTaken(table, kDefaultBatesFormatName)) return MakeDefaultBatesFormat(kDefaultBatesFormatName);
-  // Example: format 3 whose Name read as ERROR, while "Default Bates Format" is already in slot 0,
-  // becomes the defaults named "Bates Format 3".
-  const std::u16string name = u"Bates Format " + Decimal(index);
-  return MakeDefaultBatesFormat(name.c_str());
+// A name counts as read when it is non-empty and not ERROR; LoadFormat leaves ERROR there when
+// the Name value is missing.
+bool NameRead(const BatesFormat& damaged) {
+  return damaged.Name[0] && !SameName(damaged.Name, kMissingText);
+}
+
+// A name no format in the table has: the default name, else "Bates Format " with the first free
+// number from index up. Example: for format 3, with "Default Bates Format" and "Bates Format 3"
+// both taken, it is "Bates Format 4".
+std::u16string FreeName(const BatesTable& table, int index) {
+  if (!NameTaken(table, kDefaultBatesFormatName)) return kDefaultBatesFormatName;
+  std::u16string name = u"Bates Format " + Decimal(index);
+  // Ends because the table holds at most kMaxBatesFormats names.
+  while (NameTaken(table, name.c_str())) name = u"Bates Format " + Decimal(++index);
+  return name;
+}
+
+// Fills the slots of the formats that could not be read with the defaults, each under a name no
+// other format has. The slots must be zeroed and every readable format already in the table.
+void PlaceStandIns(BatesTable& table, const std::vector<DamagedFormat>& damaged) {
+  // Names that were read go back to their formats first, so that no generated name takes one.
+  for (const DamagedFormat& d : damaged)
+    if (!d.name.empty() && !NameTaken(table, d.name.c_str()))
+      table.working[d.slot] = MakeDefaultBatesFormat(d.name.c_str());
+  // A slot that is still without a name gets a generated one.
+  for (const DamagedFormat& d : damaged)
+    if (!table.working[d.slot].Name[0])
+      table.working[d.slot] = MakeDefaultBatesFormat(FreeName(table, d.slot + 1).c_str());
 }
 
 }  // namespace
@@ -355,6 +380,7 @@
   table.stored = {};
   table.count = 0;
   bool everything = count > 0;
+  std::vector<DamagedFormat> damaged;
   for (int i = 0; i < count; ++i) {
     BatesFormat f{};
     if (LoadFormat(devmode, i + 1, &f)) {
@@ -364,12 +390,13 @@
       // One damaged format costs only itself; its stand-in has no stored copy, so it counts as
       // changed and the next save writes it.
       everything = false;
-      table.working[i] = ReplacementFormat(table, f, i + 1);
+      damaged.push_back({i, NameRead(f) ? f.Name : u""});
     }
-    // count grows slot by slot, so ReplacementFormat's name check sees exactly the formats before
-    // this one.
-    table.count = i + 1;
   }
+  // Stand-ins are named only now, so the name checks see the formats after a damaged one as well
+  // as those before it.
+  table.count = count;
+  PlaceStandIns(table, damaged);
   // Reached only when the stored count is 0 or negative. The default gets a zeroed stored copy, so
   // it shows as changed until saved.
   if (table.count == 0) {
